The main view tests leave several Basket buttons untried. No test presses Save, Settings or Check All, although one test carries saving in its name and only presses Copy. The custom-term prompt is always confirmed, so cancelling it is untested as well.

We want tests that press these buttons without blocking on a dialog. They should cover a good save, a save that fails, a save during start-up loading, changed sort and duplicate options, Check All, and cancelling each of the three prompts. These buttons write or reorder the user's keywords, so a regression there could lose data unnoticed.

The starting point is the test named SavingAndCopyingTakeTheWholeOfALoadingBasket. It builds 20,000 lines, writes them as the Basket file, creates the view and sends one command, IDC_COPY_BASKET. Nothing in it saves, so the first half of its name is a promise that the body does not keep. Someone reading the list of test names would believe that saving is covered.

The reason it is missing lies in TestView. Its comment says it replaces each of the view's contacts with the outside, and it does so for the worker, the Basket path, the custom-term prompt and some warnings. The view also declares AskSavePath, AskBasketSettings and ShowSaveFailure as virtual seams, and TestView does not override them. A test that pressed Save today would probably open a real file dialog and block there.

AskCustomTerms has a smaller version of the same gap. The override copies customTerms into the text and always returns TRUE, and its comment says so. The header documents FALSE as the answer when the user cancels, and no test can produce that answer through the present override.

I therefore complete the recorder first and then write the cases on top of it. TestView gets a path to hand back for Save, the two options to hand back for Settings, a list of save failures, a count of prompts and one flag that says whether prompts are confirmed. One flag for all three prompts is enough, because a test either confirms everything or cancels everything. It defaults to TRUE, so the existing Check Custom test gets the same answers as before.

The alternative would be to call the protected handlers directly, as FillSuggestionList is already exposed. I prefer sending WM_COMMAND, because that also proves the message map connects each button to its handler. ClickGo already does this for one button, so I generalise it into Press, which takes the control id, and let ClickGo call it with IDC_GO. Go still receives the same message with the same lParam.

What a cancelled prompt leaves in its reference parameters needs some care. For the terms and the path, the recorder fills in the value and then returns FALSE. A view that ignored the return value would then check a row or write a file, and the test would notice. For the two options I leave the parameters alone on cancel. They are in-out values, and the view may well pass the application's own settings by reference, so changing them would test the recorder rather than the view.

Take the cancel case with concrete values. The Basket holds b and a in that order, the list shows "red car" and "bike", and customTerms is "car". With the present override, Check Custom is confirmed and "red car" is checked, so it joins the Basket. With confirmPrompts set to FALSE, the row must stay unchecked, the box and the Basket file must still read "b\r\na", and no saved file may exist. The prompt count must be 3, which shows that each button really reached its prompt and did not simply do nothing.

For a good save I start from a Basket file holding "one\r\n\xE0\xE1". Loading it through start-up keeps the box and the keywords in agreement, so the expectation does not depend on which of the two the save reads. The saved file must hold exactly those two lines, high bytes included. I then uncheck "one" and save to the same path again. The file must now hold only "\xE0\xE1", which pins that a shorter Basket replaces the older file and leaves no tail behind.

One detail of the saved file is not settled by anything I know of the program: whether it ends with a line break. The Basket file itself has none, so the saved one probably has none either. I do not want a test to invent that rule, so SavedText drops a single final "\r\n" before comparing. Everything else in the file is still compared byte for byte.

A failing save uses a folder that does not exist, the same device the unwritable Basket test relies on. It must report one save failure and no Basket write warning, since these are separate seams with separate meanings. The box and the Basket's own file must keep "one\r\ntwo". I then point the path at a valid folder and save again, because a failed attempt should not spoil the next one. I do not assert the wording of the reason, as I have no basis for it.

The Settings test begins with both options off and a file of "b\r\na\r\nb". After both options are chosen and "c" is checked, the box, the file and the keywords must be a, b, c. I only look at the Basket after that next change, because whether confirming the options reorders it at once is still to be checked. Two further steps separate the options. With sorting on and duplicates allowed, taking "c" out of "z\r\nc\r\na\r\nz" must give "a\r\nz\r\nz", which would expose swapped parameters. With both off, taking "c" out of "z\r\nc\r\na" must leave "z\r\na".

Check All gets a list of gamma, beta and alpha against a Basket of beta and omega. This covers a row that is already checked and a Basket line that has no row. The result must be "alpha\r\nbeta\r\ngamma\r\nomega", and a second press must not change it. I set the duplicate option explicitly there, so the case does not lean on that option's default.

For the loading Basket I split the existing test in two rather than adding Save after Copy. Reading the whole text for Copy may finish the loading, so a Save that followed it would probably no longer meet a box that is still filling. Each button now gets its own fresh start-up, and the text of 20,000 lines comes from one shared helper. That text is 259,998 bytes: 11 for the first line and 13 for each of the other 19,999 with its line break. The copy test keeps all its checks under a name that says what it does.

Finally, the fixture has to stay clean. The saved file lives in the same per-process temp folder as the Basket file. SetUp deletes it in case an earlier run left one, and TearDown deletes it before RemoveDirectoryA, which only removes an empty folder. TearDown builds the path from the folder rather than from savePath, because the failing case changes that field.

@@ -29,8 +29,8 @@
     int WaitCursors() const { return m_nWaitCursorCount; }
 };
 
-// Replaces each of the view's contacts with the outside (worker start, Basket path, custom-term
-// prompt, warnings) with a recorder. Tests drive the view by messages and then read these public
+// Replaces the view's worker start, Basket path, prompts (custom terms, Basket settings, save
+// path) and message boxes with recorders. Tests drive the view by messages and then read these public
 // fields.
 class TestView : public CLexifernView
 {
@@ -48,6 +48,16 @@
     CString basketPath;
     // Handed back by AskCustomTerms as if typed, one term per line.
     CString customTerms;
+    // Handed back by AskBasketSettings when it is confirmed.
+    BOOL chosenDedupe = TRUE;
+    BOOL chosenSort = TRUE;
+    // Handed back by AskSavePath; SetUp points it into the test's own temp folder.
+    CString savePath;
+    // The user's answer to every prompt; FALSE stands for Cancel.
+    BOOL confirmPrompts = TRUE;
+    // How many prompts the view has opened, of all three kinds together.
+    int prompts = 0;
+    std::vector<CString> saveFailures;
 
     // Makes the protected handlers reachable as the message map reaches them.
     using CLexifernView::FillSuggestionList;
@@ -62,12 +72,32 @@
         return startSucceeds;
     }
     CString GetBasketPath() override { return basketPath; }
-    // Always confirms the prompt with customTerms, whatever prompt text is passed.
+    // Hands back customTerms whatever prompt text is passed, and on Cancel too, so a view that
+    // ignored the answer would be seen to use them.
     BOOL AskCustomTerms(LPCTSTR, CString& text) override
     {
+        ++prompts;
         text = customTerms;
-        return TRUE;
-    }
+        return confirmPrompts;
+    }
+    // The options are in-out values: a cancelled prompt leaves them as they came.
+    BOOL AskBasketSettings(BOOL& bDedupe, BOOL& bSort) override
+    {
+        ++prompts;
+        if (confirmPrompts) {
+            bDedupe = chosenDedupe;
+            bSort = chosenSort;
+        }
+        return confirmPrompts;
+    }
+    // As AskCustomTerms, the path is handed back on Cancel too.
+    BOOL AskSavePath(CString& path) override
+    {
+        ++prompts;
+        path = savePath;
+        return confirmPrompts;
+    }
+    void ShowSaveFailure(const CString& reason) override { saveFailures.push_back(reason); }
     void ShowConnectionFailure() override { ++connectionFailures; }
     void ShowBasketWriteWarning(const CString& reason) override { warnings.push_back(reason); }
     void ShowBasketReadWarning(const CString& path) override { readWarnings.push_back(path); }
@@ -149,6 +179,8 @@
         ASSERT_TRUE(frame->Create(nullptr, "view test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 760)));
         view = new TestView;
         view->basketPath = folder + "Basket.txt";
+        view->savePath = folder + "Saved.txt";
+        DeleteFileA(view->savePath);
     }
 
     // Creates the view's window at a client size and runs its initial update.
@@ -172,6 +204,7 @@
             app->DoWaitCursor(-1);
         delete app;
         DeleteFileA(folder + "Basket.txt");
+        DeleteFileA(folder + "Saved.txt");
         RemoveDirectoryA(folder);
         RegDeleteTreeA(HKEY_CURRENT_USER, profileKey);
     }
@@ -195,11 +228,14 @@
                           reinterpret_cast<LPARAM>(view->m_wndKeyword.GetSafeHwnd()));
     }
 
-    void ClickGo()
-    {
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GO, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(view->GetDlgItem(IDC_GO)->GetSafeHwnd()));
-    }
+    // Sends the view the notification that a click on the button sends.
+    void Press(int id)
+    {
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(view->GetDlgItem(id)->GetSafeHwnd()));
+    }
+
+    void ClickGo() { Press(IDC_GO); }
 
     // Every row gets the count "7". The list-filling handler is called directly, without a worker
     // or an answer.
@@ -235,6 +271,27 @@
     {
         std::ofstream out(static_cast<LPCTSTR>(folder + "Basket.txt"), std::ios::binary);
         out << bytes;
+    }
+
+    // The bytes Save wrote, without a line break at the very end: the tests compare the lines and
+    // leave open whether the file closes the last one.
+    std::string SavedText()
+    {
+        std::string text = ReadFile(view->savePath);
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+            text.resize(text.size() - 2);
+        return text;
+    }
+
+    // Writes a Basket file of 20,000 sorted lines, more than the box takes in at once, and returns
+    // its text.
+    CString WriteLargeBasket()
+    {
+        CString basket;
+        for (int i = 0; i < 20000; ++i)
+            basket.AppendFormat(i ? "\r\nline %06d" : "line %06d", i);
+        WriteBasketFile(static_cast<LPCTSTR>(basket));
+        return basket;
     }
 
     // Builds an Enter key-down for the target without posting it; tests hand it to
@@ -586,6 +643,59 @@
     EXPECT_EQ("", Keywords());
 }
 
+TEST_F(MainViewTest, CheckAllAddsEveryRowAndKeepsTheRestOfTheBasket)
+{
+    app->m_bDedupeBasket = TRUE;
+    // "beta" is in the Basket and in the list; "omega" has no row.
+    WriteBasketFile("beta\r\nomega");
+    CreateView();
+    Fill({ "gamma", "beta", "alpha" });
+    // The second press finds every row checked and changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        Press(IDC_CHECK_ALL);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(view->m_wndList.GetCheck(row)) << "row " << row << ", press " << press;
+        EXPECT_EQ("alpha\r\nbeta\r\ngamma\r\nomega", BasketBox());
+        EXPECT_EQ("alpha\r\nbeta\r\ngamma\r\nomega", ReadFile(view->basketPath));
+        EXPECT_EQ("alpha|beta|gamma|omega", Keywords());
+    }
+}
+
+TEST_F(MainViewTest, ConfirmedSettingsRuleTheNextChange)
+{
+    app->m_bSortBasket = FALSE;
+    app->m_bDedupeBasket = FALSE;
+    WriteBasketFile("b\r\na\r\nb");
+    CreateView();
+    Press(IDC_SETTINGS);
+    EXPECT_TRUE(app->m_bSortBasket);
+    EXPECT_TRUE(app->m_bDedupeBasket);
+    Fill({ "c" });
+    view->m_wndList.SetCheck(0, TRUE);
+    EXPECT_EQ("a\r\nb\r\nc", BasketBox());
+    EXPECT_EQ("a\r\nb\r\nc", ReadFile(view->basketPath));
+    EXPECT_EQ("a|b|c", Keywords());
+
+    // Sorting alone keeps the second "z"; exchanged options would drop it.
+    view->chosenDedupe = FALSE;
+    Press(IDC_SETTINGS);
+    EXPECT_TRUE(app->m_bSortBasket);
+    EXPECT_FALSE(app->m_bDedupeBasket);
+    view->m_wndBasket.SetWindowText("z\r\nc\r\na\r\nz");
+    Fill({ "c" });
+    view->m_wndList.SetCheck(0, FALSE);
+    EXPECT_EQ("a\r\nz\r\nz", BasketBox());
+
+    // With both options off the lines stay in the order they were typed.
+    view->chosenSort = FALSE;
+    Press(IDC_SETTINGS);
+    EXPECT_FALSE(app->m_bSortBasket);
+    view->m_wndBasket.SetWindowText("z\r\nc\r\na");
+    Fill({ "c" });
+    view->m_wndList.SetCheck(0, FALSE);
+    EXPECT_EQ("z\r\na", BasketBox());
+}
+
 TEST_F(MainViewTest, RefillMirrorsTheBasketWithoutAddingToIt)
 {
     // Sorting and removing duplicates are turned off so any change to the box's order would show.
@@ -702,6 +812,63 @@
     OleUninitialize();
 }
 
+TEST_F(MainViewTest, ACancelledPromptChangesNothing)
+{
+    app->m_bSortBasket = FALSE;
+    app->m_bDedupeBasket = FALSE;
+    WriteBasketFile("b\r\na");
+    CreateView();
+    Fill({ "red car", "bike" });
+    view->customTerms = "car";
+    view->confirmPrompts = FALSE;
+    for (int id : { IDC_CHECK_CUSTOM, IDC_SETTINGS, IDC_SAVE_BASKET })
+        Press(id);
+    // Each button did ask.
+    EXPECT_EQ(3, view->prompts);
+    EXPECT_FALSE(view->m_wndList.GetCheck(0));
+    EXPECT_FALSE(app->m_bSortBasket);
+    EXPECT_FALSE(app->m_bDedupeBasket);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(view->savePath));
+    EXPECT_TRUE(view->saveFailures.empty());
+    EXPECT_EQ("b\r\na", BasketBox());
+    EXPECT_EQ("b\r\na", ReadFile(view->basketPath));
+}
+
+TEST_F(MainViewTest, SaveWritesTheBasketToTheChosenFile)
+{
+    WriteBasketFile("one\r\n\xE0\xE1");
+    CreateView();
+    Press(IDC_SAVE_BASKET);
+    EXPECT_EQ("one\r\n\xE0\xE1", SavedText());
+
+    // A shorter Basket saved to the same file leaves nothing of the older text.
+    Fill({ "one" });
+    view->m_wndList.SetCheck(0, FALSE);
+    Press(IDC_SAVE_BASKET);
+    EXPECT_EQ("\xE0\xE1", SavedText());
+    EXPECT_TRUE(view->saveFailures.empty());
+}
+
+TEST_F(MainViewTest, AFailedSaveIsReportedAndLeavesTheBasketAlone)
+{
+    WriteBasketFile("one\r\ntwo");
+    CreateView();
+    // The folder named here does not exist, so the file cannot be made.
+    view->savePath = folder + "missing\\Saved.txt";
+    Press(IDC_SAVE_BASKET);
+    EXPECT_EQ(1u, view->saveFailures.size());
+    // The warning about the Basket's own file is a different one.
+    EXPECT_TRUE(view->warnings.empty());
+    EXPECT_EQ("one\r\ntwo", BasketBox());
+    EXPECT_EQ("one\r\ntwo", ReadFile(view->basketPath));
+
+    // The next save, to a good path, works.
+    view->savePath = folder + "Saved.txt";
+    Press(IDC_SAVE_BASKET);
+    EXPECT_EQ("one\r\ntwo", SavedText());
+    EXPECT_EQ(1u, view->saveFailures.size());
+}
+
 TEST_F(MainViewTest, ABasketFileWithNulBytesLosesNoLine)
 {
     // The length must be given because the literal holds NULs. 5+2+4+2+5+2+5+2+5 = 32 bytes
@@ -798,13 +965,22 @@
     EXPECT_TRUE(view->m_wndList.GetCheck(1));
 }
 
-TEST_F(MainViewTest, SavingAndCopyingTakeTheWholeOfALoadingBasket)
+// Saving and copying each get a start-up of their own, since either may end the loading.
+TEST_F(MainViewTest, SavingTakesTheWholeOfALoadingBasket)
+{
+    const CString basket = WriteLargeBasket();
+    CreateView();
+    Press(IDC_SAVE_BASKET);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(basket)), SavedText());
+    while (view->m_wndBasket.IsLoading())
+        Pump(20);
+    EXPECT_EQ(basket, BasketBox());
+}
+
+TEST_F(MainViewTest, CopyingTakesTheWholeOfALoadingBasket)
 {
     OleInitialize(nullptr);
-    CString basket;
-    for (int i = 0; i < 20000; ++i)
-        basket.AppendFormat(i ? "\r\nline %06d" : "line %06d", i);
-    WriteBasketFile(static_cast<LPCTSTR>(basket));
+    const CString basket = WriteLargeBasket();
     CreateView();
     // Copy is pressed right after start-up, while the box is still loading the 20,000 lines, and
     // must still take all of them.
